The signature search benchmark of the auto-adaptive equalizer runs at one frame size, N = 8192 with 1024 symbols, and varies the delay of the second ray. It cannot show how the cost of a search follows the frame length. Please also measure the search at N = 2048 and N = 4096, for delays of 10 ns and 30 ns, keeping the same number of samples per symbol. These results should give a rate in symbols per second and the signature found, and should fail visibly if the modulator uses another symbol count. The existing BM_Signature cases must keep their names, labels and settings.

The benchmark fixes the frame in two separate places. `S.N` is set to 8192 during the set-up, and the digital modulator receives "1024" as its parameter 6. The only benchmark argument is the delay, read from `state.range(0)`, with the values 5, 10 and 30. Someone working on the equalizer therefore sees how the search reacts to the channel, but learns nothing about how it scales with the frame. A change that helps long frames and hurts short ones would go unnoticed.

The two constants belong together, because 8192 samples for 1024 symbols is 8 samples per symbol. If I made only `S.N` variable, a frame of 2048 samples would still ask for 1024 symbols, which leaves 2 samples per symbol. That is a different signal, and probably one the Nyquist filter and the channel treat quite differently. I therefore derive the symbol count from the frame size through a single constant, `kSamplesPerSymbol`, so that a shorter frame simply carries fewer symbols.

The delay of the second ray is given in nanoseconds, so its effect depends on the duration of a symbol. With the ratio of samples to symbols held, the time step most likely stays the same, since the modulator fixes the time grid and its other parameters keep their defaults. A delay of 10 ns should then mean the same channel at every size. That relies on how the modulator computes `dT`, which still has to be checked there.

The most direct option is to give `BM_Signature` a second argument. I decide against it because the benchmark library builds the reported name from the arguments, so `BM_Signature/10` would become something longer. Anyone who filters by that name or compares with saved results would lose the match. I keep `BM_Signature` with its three single arguments and add a second benchmark, `BM_SignatureFrame`, for the shorter frames.

Both benchmarks need the same set-up and the same timed section, and copying that body would let the two drift apart. The existing body becomes `SearchSignature`, which takes the benchmark state, the frame size and the delay text, and returns the result text. The label moves out to the two callers, because each of them describes its run differently. The front end and the graphics are still put back inside the shared function, before it returns.

Take `BM_Signature/10` as an example. Today it sets `S.N` to 8192, passes "1024" to the modulator and labels the run with "tau 10 ns: signature", the result and " dB". Under the new lines it calls `SearchSignature` with `kFullFrame`, which is 8192, and the symbol text is 8192 / 8, again "1024". The label is built by the same expression, so this case keeps its name, its settings and its text.

The new case with a delay of 10 and N = 2048 has no counterpart today. It sets `S.N` to 2048 and passes "256", while N = 4096 passes "512". The `Redim` calls next to the modulator already use `S.N - 1` as their upper bound, so the arrays follow the size without further work. The symbol text lives in a local `std::string` that outlives the loop, which matters because `Compute` receives it as a `const char*`.

Raw milliseconds at different sizes are awkward to compare, so the new benchmark also reports items processed, counted as the symbols of one frame per search. If the cost grows in proportion to N, the rate stays level, and if it grows faster, the rate falls. This is not the number of symbols the equalizer really adapts on, because a search makes several tries of up to 10 frames. The number of tries may also differ between sizes. The comment therefore says to read the rate together with the signature, and the label carries that signature.

A shorter frame is only a fair comparison if the modulator really accepts the count it is given. `S.SymbolCount` is the value the modulator publishes, so I compare it with `n / kSamplesPerSymbol` after the search. On a mismatch, `BM_SignatureFrame` reports an error through `SkipWithError` and returns before it sets a rate or a label. I put this check in the new benchmark only, so that the conditions under which the existing cases report a result do not change.

For the arguments I choose delays of 10 and 30 at N = 2048 and N = 4096, which makes four cases. I do not repeat 8192 there, since `BM_Signature/10` and `BM_Signature/30` already supply that point and each search is probably slow. The two arguments get the names "tau" and "N", because two bare numbers in a benchmark name are easy to confuse. The opening comment states a single frame size for the whole file, so it has to describe both benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three `BM_Signature` cases should appear under their present names with labels of the present form. The four new cases should show 256 or 512 symbols in their labels and a rate in items per second, with no error. If a short frame gives a signature far from the one at 8192 for the same delay, the timings compare different searches and should be read with that in mind.

@@ -1,7 +1,9 @@
-// The signature search of the auto-adaptive equalizer at N = 8192: 16QAM of 1024 symbols through
-// the Nyquist filter and a two rays channel, tries of up to 10 frames each, the selectivity
-// raised from 0 dB by steps of 8 dB (dRo = 1 dB) up to 30 dB or down the dichotomy. The graphic
-// screen is drawn as in a run; no picture is written.
+// The signature search of the auto-adaptive equalizer: 16QAM through the Nyquist filter and a two
+// rays channel, tries of up to 10 frames each, the selectivity raised from 0 dB by steps of 8 dB
+// (dRo = 1 dB) up to 30 dB or down the dichotomy. BM_Signature runs it on the full frame, N = 8192
+// and 1024 symbols; BM_SignatureFrame runs it on shorter frames with as many samples per symbol,
+// to show how the cost follows the frame size. The graphic screen is drawn as in a run; no picture
+// is written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,11 @@
 #include "ui/console.h"
 
 namespace {
+
+// Samples of the full frame.
+constexpr int kFullFrame = 8192;
+// Held at every frame size: a shorter frame has fewer symbols, not fewer samples in each.
+constexpr int kSamplesPerSymbol = 8;
 
 // A scratch working directory for the temporary files, left again at the end.
 class ScratchWork {
@@ -58,18 +65,20 @@
   module();
 }
 
-void BM_Signature(benchmark::State& state) {
+// Times the search on frames of `n` samples, the second ray delayed by `tau` ns, and returns the
+// signature as the equalizer writes it. Building the received frame is not timed.
+std::string SearchSignature(benchmark::State& state, int n, const std::string& tau) {
   ScratchWork work;
   platform::ScriptedFrontend front;
   platform::SetFrontend(&front);
   ResetState();
   ResetConsole();
-  S.N = 8192;
+  S.N = n;
   S.SkipWaits = "Y";
   S.LibName(34) = "Two rays model";
   S.CanalCount = 2;
   S.CanalModule(1) = 34;
-  const std::string tau = std::to_string(state.range(0));
+  const std::string symbols = std::to_string(n / kSamplesPerSymbol);
   S.CanalParam(1, 1) = "0";
   S.CanalParam(1, 2) = tau;
   S.CanalParam(1, 3) = "0";
@@ -81,7 +90,7 @@
     S.B.Redim(0, S.N - 1);
     S.FilterRe.Redim(0, S.N - 1);
     S.FilterIm.Redim(0, S.N - 1);
-    Compute(DigitalModulator, {{6, "1024"}});
+    Compute(DigitalModulator, {{6, symbols.c_str()}});
     Compute(RaisedCosineFilter, {{3, "100"}});
     if (S.Domain == "F") FFT(S.A, S.B);
     std::string op = "W", comment;
@@ -94,10 +103,39 @@
     result = S.Result(2);
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel("tau " + tau + " ns: signature" + result + " dB");
   platform::SetFrontend(nullptr);
   platform::ResetGraphics();
+  return result;
+}
+
+// The full frame; the argument is tau in ns.
+void BM_Signature(benchmark::State& state) {
+  const std::string tau = std::to_string(state.range(0));
+  const std::string result = SearchSignature(state, kFullFrame, tau);
+  state.SetLabel("tau " + tau + " ns: signature" + result + " dB");
 }
 BENCHMARK(BM_Signature)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Shorter frames; the arguments are tau in ns and N. The rate counts the symbols of one frame per
+// search, so it stays level when the cost is in proportion to N. The number of tries may change
+// with the frame size: read the rate together with the signature in the label.
+void BM_SignatureFrame(benchmark::State& state) {
+  const std::string tau = std::to_string(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const std::string result = SearchSignature(state, n, tau);
+  if (S.SymbolCount != n / kSamplesPerSymbol) {
+    state.SkipWithError("the modulator used another symbol count than asked for");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * S.SymbolCount);
+  state.SetLabel("tau " + tau + " ns, " + std::to_string(S.SymbolCount) + " symbols: signature" + result + " dB");
+}
+BENCHMARK(BM_SignatureFrame)
+    ->ArgNames({"tau", "N"})
+    ->Args({10, 2048})
+    ->Args({10, 4096})
+    ->Args({30, 2048})
+    ->Args({30, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
